After the sound input has been lost, only "Start analysis" opens it again. "Calibrate..." asks for the reference tone and then goes on without an input, so the tone cannot be recorded. Calibrating should also try to open a lost input, and say why if that fails, so that a user whose device dropped out can calibrate without first starting an analysis they do not want.

When the recorder reports a failed device, the window sets `inputLost` and tells the user that "Start analysis" will try to open the input again. `OnStartAnalysis` keeps that promise: it calls `recorder.Open`, shows `RecorderOpenText(code)` on failure and clears `inputLost` on success. `OnCalibrate` also needs a live input, but it never looks at `inputLost`. It takes the frequency, stops playback and calls `session.StartCalibration` on a recorder that was closed when its device failed. The recorder is probably armed all the same, and since no capture thread delivers blocks, the calibration would wait for a trigger that cannot come.

Both commands need the same steps: do nothing if the input is fine, otherwise open it, report a failure, and clear the flag only on success. I could copy the block into `OnCalibrate`, but then two places would have to agree on when `inputLost` is cleared. I prefer one file-local function, `ReopenLostInput`, which takes the window, the recorder and the flag by reference. It needs no new member in the class. Reopening inside `OnInputLost` is not a good alternative, because the device has only just failed there and the user may still have to plug it back in.

The position of the call matters in both handlers. In `OnStartAnalysis` it stays ahead of `session.ForgetResults()`, so a failed reopen still keeps the recording available for saving. In `OnCalibrate` I put it after the dialog has closed with `IDOK`. Recorder messages are also handled inside nested modal loops, so the input can be lost while the dialog is open, and a check made before the dialog would miss that. Cancelling the dialog also leaves the device alone. The call follows `OnStopPlaying()`, the same order as in `OnStartAnalysis`.

Take `inputLost` true, a typed reference of 440 Hz and a device that works again. At present `calibrationHz` becomes 440 and `StartCalibration` runs with the recorder closed and `inputLost` still true. With the new lines `Open` returns `kRecorderOpened`, the flag becomes false and the calibration starts on an open input. If `Open` returns 3 instead, the user reads "Failed to open sound device!", no calibration starts and `inputLost` stays true, so the next attempt tries again. The 440 is already stored by then, so the dialog offers it next time. With `inputLost` false, the function returns true at once and neither command opens anything.

The message in `OnInputLost` remains correct, so I leave its text alone. A test should use a scripted capture source, lose the input, accept the calibration dialog, and check that the recorder is open and the session is calibrating. A second case should make the factory's source refuse to open, then check the message and that no calibration is under way. A third should repeat the failed reopen through "Start analysis" and confirm that the finished recording can still be saved.

@@ -20,18 +20,29 @@
     MessageBox(this, "The sound input stopped. \"Start analysis\" will try to open it again.");
 }
 
+namespace {
+
+// Opens the input again if it was lost, for a command about to record.
+// False when it cannot be opened: a message has said why, and `lost` stays
+// set, so that the next such command tries again.
+bool ReopenLostInput(MainWindow* window, Recorder& recorder, bool& lost) {
+    if (!lost) return true;
+    const std::int16_t code = recorder.Open(CurrentCaptureSourceFactory());
+    if (code != kRecorderOpened) {
+        MessageBox(window, RecorderOpenText(code));
+        return false;
+    }
+    lost = false;
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::OnStartAnalysis() {
     // The speaker would trigger the recorder and be recorded.
     OnStopPlaying();
-    if (inputLost) {
-        // Before anything is cleared: a failed reopen keeps the recording.
-        const std::int16_t code = recorder.Open(CurrentCaptureSourceFactory());
-        if (code != kRecorderOpened) {
-            MessageBox(this, RecorderOpenText(code));
-            return;
-        }
-        inputLost = false;
-    }
+    // Before anything is cleared: a failed reopen keeps the recording.
+    if (!ReopenLostInput(this, recorder, inputLost)) return;
     // Cleared before the checks, so a refused start leaves nothing to save.
     session.ForgetResults();
     if (!ReadAnalysisParameters()) return;
@@ -100,6 +111,8 @@
     if (ask.DoModal() != IDOK) return;
     calibrationHz = ask.referenceHz;
     OnStopPlaying();  // the reference tone is recorded from the trigger too
+    // After the dialog: the input may have been lost while it was open.
+    if (!ReopenLostInput(this, recorder, inputLost)) return;
     if (session.StartCalibration(CurrentTriggering())) Refresh();
 }
 
